ComputeLaplasToAlpha uses the image's own alpha as scratch space. It writes grey there, copies the plane out, writes raw edge strengths, copies the plane out again and then thins the result. A large photo is therefore walked many times. If memory runs out on the way, alpha is left holding grey or unthinned edges, which nobody can tell from a real result. Rework it so that alpha receives only finished edge values, with less copying of whole planes, and stays as it was when memory cannot be had. Successful results must stay identical, byte for byte.

ComputeLaplasToAlpha produces one byte per pixel, but it gets there by using alpha for three different things in turn. BuildGrayChannel stores grey in it, the first ParallelFor overwrites that with edge strengths, and the second ParallelFor zeroes the edges that have too few neighbours. Since both of the later passes need neighbours that have not been overwritten yet, each of them is preceded by copy.DuplicateFrom(this, 3), which takes the whole plane out of the interleaved pixels.

That makes five walks over the image: grey, copy, Laplacian, copy, thinning. Most of them stride through four-byte pixels to touch one byte. On a photo that does not fit the cache, the two copies cost memory traffic and compute nothing. CQLChannel::DuplicateFrom probably allocates a fresh plane each time as well, because CQLChannel::Create is documented to do so.

The second weakness is what happens on failure. If the first DuplicateFrom returns 0, the function returns with grey in alpha. If the second one returns 0, it returns with edges that were never thinned. The function returns void, so a caller goes on to read these bytes as edge strength. Leaving alpha as it was is the better outcome, because the image is then at least unchanged.

Both problems have the same cause, namely that alpha holds intermediate values. If grey goes straight into a CQLChannel, the first copy disappears, because the Laplacian can read the channel directly. If the edge strengths also live outside alpha, the second copy disappears, and alpha is written only in the last step.

The obvious way to hold the edge strengths is a second full plane. I decide against it, because two planes would then be alive at once where today there is one, and the thinning would still be a separate walk. Thinning row y needs only edge rows y - 1, y and y + 1, so a window of three rows is enough. Each new row is computed just before it is needed, and the three pointers rotate as the walk moves down.

A rolling window is sequential, so threads need care. I divide the image into bands and give each band its own three rows. A band starting at y0 computes edge row y0 - 1 itself, and at its end it computes the row just below its last one. An edge row depends only on the grey plane, which is complete by then, so two bands that compute the same row get the same bytes and never have to wait for each other.

The window memory must be allocated before the parallel part. Allocating inside each chunk would bring back the failure I want to remove: one band could fail after another has already written alpha. ParallelFor passes row ranges and no chunk number, so I run it over band indices instead and compute each band's rows from its index. Band b then owns rows 3 * b to 3 * b + 2 of one shared CQLChannel, and both channels are created before any write to alpha.

The number of bands is ThreadCount(), limited to the image height. Each band costs two extra edge rows, which would be wasteful on a small image that runs on one thread anyway. Below kParallelMinWork pixels I therefore use a single band. The scratch size cannot overflow either: the band count never exceeds the height, so the window is at most three bytes per pixel of an image whose four bytes per pixel already fit the 32-bit size field.

A 16×16 image shows the values. Columns 0 to 7 are black and columns 8 to 15 are white, so grey is 0 and 255. At column 5, row 5 the centre is 0 and the pixel three steps to the right is 255, so e is -255 and the stored value is 255. At column 8 the sum is 1020 - 255 - 255 - 255 - 0, which is again 255. Edges therefore fill columns 5 to 10 of rows 3 to 12. Thinning then removes the four corners of that block, since a corner such as column 5, row 3 has only 3 edge neighbours, while column 5, row 5 has exactly 5 and stays.

On success the new code gives these same bytes, using one band and a window of 48 bytes. The difference appears when memory fails. Suppose alpha is 255 everywhere beforehand. Today a failed first copy leaves 0 in the left half and 255 in the right half, and a failed second copy leaves the four corners at 255. With the new order, alpha is still 255 everywhere in either case. For a 4000×3000 photo on 8 threads, each band has 375 rows, and the whole window is 24 rows of 4000 bytes beside the one grey plane.

The borders need no special case. Today rows within 3 of the top or bottom get 0, and thinning skips the outermost ring. In the new form the row function is also asked for row -1 and row h. Both fall under the same comparisons, y < 3 and y >= h - 3, so they are filled with zeros without reading grey. Thinning a row of zeros gives zeros, so rows 0 and h - 1 come out as before. The first and last columns are passed through unthinned. Images narrower or lower than 3 pixels get zeros everywhere, as they do now.

Grey must not drift between the two places that now compute it. BuildGrayChannel has the formula (6G + 3R + B) / 10 written out, while Pixel.h offers GrayOf with the same arithmetic. I use GrayOf in both, so there is one definition. The intermediate sum is at most 2550, so signed and unsigned division agree. BuildGrayChannel still has to write alpha and return the sum, because the defog algorithm and the benchmarks call it directly.

The Laplacian row and the thinning of one row become two small functions in an unnamed namespace. They take plain pointers and sizes, which keeps the band loop readable. The magnitude's low 8 bits, the cut below 32 and the limit of 5 neighbours carry over exactly, even though the wrap to 8 bits looks odd: a lone white pixel on black gives 1020, which is stored as 252. Changing that would alter effects built on these values, and it is a separate question.

A test should compare against a plain serial version of the old two passes, at sizes where the borders matter, such as widths and heights from 1 to 8. It also needs an image above 262144 pixels, so that several bands run and the rows at their seams are checked. B, G and R should be compared too, since only byte 3 may change. The failure path is harder to reach from a test, but it is easy to verify by reading, because both Create calls come before the first write to the image.

@@ -2,8 +2,8 @@
  * Implements CQLImage's buffer handling and its per-pixel passes over the B, G, R, A bytes.
  * Create, Free and DuplicateFrom manage the AlignedBuffer, whose size field is the byte count the
  * passes walk. The passes split rows across cores with ParallelFor and write byte 3.
- * ComputeLaplasToAlpha first calls BuildGrayChannel to put grey into alpha, then copies that plane
- * into a CQLChannel and reads the copy while it overwrites alpha.
+ * ComputeLaplasToAlpha puts grey into a CQLChannel of its own and writes alpha once, with finished
+ * values: the edge rows it thins live in a window of three rows for each band of the image.
  */
 #include "imagecore/QLImage.h"
 
@@ -17,6 +17,53 @@
 #include <utility>
 
 using imagecore::ParallelFor;
+using imagecore::ThreadCount;
+
+namespace {
+
+// The Laplacian reads this many pixels away; a band as wide round the edge of the image gets 0.
+constexpr int kLaplasStep = 3;
+
+// Edge strength of row y of a packed w × h grey plane, as w bytes into dst. Rows outside the
+// plane, such as −1 and h, belong to the zero band and read no grey.
+void LaplasRow(const BYTE* gray, int w, int h, int y, BYTE* dst)
+{
+    if (y < kLaplasStep || y >= h - kLaplasStep) {
+        std::fill(dst, dst + w, BYTE{0});
+        return;
+    }
+    const int x0 = std::min(kLaplasStep, w);
+    // Example: w = 10 computes columns 3..6; w = 5 gives x0 = x1 = 3, so every column is zeroed.
+    const int x1 = std::max(x0, w - kLaplasStep);
+    const std::ptrdiff_t up = std::ptrdiff_t{kLaplasStep} * w;
+    const BYTE* a = gray + std::ptrdiff_t{y} * w;
+    std::fill(dst, dst + x0, BYTE{0});
+    for (std::ptrdiff_t x = x0; x < x1; ++x) {
+        // Four times the centre minus the pixels 3 steps left, right, above and below.
+        // Only the low 8 bits of its magnitude are kept, and values under 32 become 0.
+        const int e = 4 * a[x] - a[x - up] - a[x + 3] - a[x + up] - a[x - 3];
+        const int v = std::abs(e) & 0xFF;
+        dst[x] = static_cast<BYTE>(v < 32 ? 0 : v);
+    }
+    std::fill(dst + x1, dst + w, BYTE{0});
+}
+
+// Writes an edge row to every fourth byte from alpha on. An edge pixel is kept only where at least
+// 5 of its 8 neighbours are edges; the first and last columns are written as they are.
+void ThinRow(const BYTE* above, const BYTE* row, const BYTE* below, int w, BYTE* alpha)
+{
+    const std::ptrdiff_t last = std::ptrdiff_t{w} - 1;
+    alpha[0] = row[0];
+    for (std::ptrdiff_t x = 1; x < last; ++x) {
+        const int n = (above[x - 1] != 0) + (above[x] != 0) + (above[x + 1] != 0)
+            + (row[x - 1] != 0) + (row[x + 1] != 0)
+            + (below[x - 1] != 0) + (below[x] != 0) + (below[x + 1] != 0);
+        alpha[x * 4] = static_cast<BYTE>(n < 5 ? 0 : row[x]);
+    }
+    alpha[last * 4] = row[last];
+}
+
+} // namespace
 
 CQLImage::~CQLImage() = default; // the buffer frees itself
 
@@ -97,7 +144,7 @@
         BYTE* const end = m_buf.bits + rowBytes * static_cast<std::size_t>(y1);
         ULONGLONG sum = 0;
         for (; p != end; p += 4) {
-            const UINT gray = (6u * p[1] + 3u * p[2] + p[0]) / 10u;
+            const UINT gray = static_cast<UINT>(GrayOf(p));
             p[3] = static_cast<BYTE>(gray);
             sum += gray;
         }
@@ -150,59 +197,47 @@
 {
     if (!m_buf.bits)
         return;
-    // Grey goes into alpha first. The copy taken below holds that grey plane, so every Laplacian
-    // reads grey values and never edge values this pass has already written.
-    BuildGrayChannel();
+    const std::size_t pixels = std::size_t{m_buf.width} * m_buf.height;
+    // One band per thread. A small image is a single band, as each band costs two extra edge rows.
+    const int bands = pixels < imagecore::kParallelMinWork
+        ? 1
+        : static_cast<int>(std::min<std::size_t>(ThreadCount(), m_buf.height));
 
     const int w = static_cast<int>(m_buf.width);
     const int h = static_cast<int>(m_buf.height);
-    CQLChannel copy;
-    if (!copy.DuplicateFrom(this, 3))
+    // Both buffers are allocated before alpha is written, so a failure leaves alpha as it was.
+    CQLChannel gray;
+    CQLChannel window; // three edge rows for each band
+    if (gray.Create(m_buf.width, m_buf.height) != 0 ||
+        window.Create(m_buf.width, 3 * static_cast<UINT>(bands)) != 0)
         return;
 
-    // Laplacian with a 3-pixel step; a band of 3 pixels round the edge gets 0.
-    const int x0 = std::min(3, w);
-    // Example: w = 10 computes columns 3..6; w = 5 gives x0 = x1 = 3, so every column is zeroed.
-    const int x1 = std::max(x0, w - 3);
+    // The whole grey plane is ready before any band reads it.
     ParallelFor(0, h, m_buf.width, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            BYTE* dst = GetBuffer(0, y) + 3;
-            if (y < 3 || y >= h - 3) {
-                for (int x = 0; x < w; ++x)
-                    dst[x * 4] = 0;
-                continue;
-            }
-            const BYTE* a = copy.GetBuffer(0, y);
-            const std::ptrdiff_t up = std::ptrdiff_t{3} * w;
-            for (int x = 0; x < x0; ++x)
-                dst[x * 4] = 0;
-            for (std::ptrdiff_t x = x0; x < x1; ++x) {
-                // Four times the centre minus the pixels 3 steps left, right, above and below.
-                // Only the low 8 bits of its magnitude are kept, and values under 32 become 0.
-                const int e = 4 * a[x] - a[x - up] - a[x + 3] - a[x + up] - a[x - 3];
-                const int v = std::abs(e) & 0xFF;
-                dst[x * 4] = static_cast<BYTE>(v < 32 ? 0 : v);
-            }
-            for (int x = x1; x < w; ++x)
-                dst[x * 4] = 0;
-        }
-    });
-
-    // Keep an edge pixel only where at least 5 of its 8 neighbours are edges.
-    if (w < 3 || h < 3 || !copy.DuplicateFrom(this, 3))
-        return;
-    const std::ptrdiff_t stride = w;
-    // Only inner rows and columns are thinned; the outer ring keeps its first-pass value.
-    ParallelFor(1, h - 1, m_buf.width, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            BYTE* dst = GetBuffer(0, y) + 3;
-            const BYTE* a = copy.GetBuffer(0, y);
-            for (std::ptrdiff_t x = 1; x < w - 1; ++x) {
-                const int n = (a[x - stride - 1] != 0) + (a[x - stride] != 0) + (a[x - stride + 1] != 0)
-                    + (a[x - 1] != 0) + (a[x + 1] != 0)
-                    + (a[x + stride - 1] != 0) + (a[x + stride] != 0) + (a[x + stride + 1] != 0);
-                if (n < 5)
-                    dst[x * 4] = 0;
+        const BYTE* src = GetBuffer(0, y0);
+        BYTE* const end = gray.GetBuffer(0, y1);
+        for (BYTE* dst = gray.GetBuffer(0, y0); dst != end; ++dst, src += 4)
+            *dst = static_cast<BYTE>(GrayOf(src));
+    });
+
+    // The edge rows just outside a band are computed again from grey, so bands share no edge rows.
+    const BYTE* plane = gray.GetBuffer(0, 0);
+    ParallelFor(0, bands, pixels / static_cast<std::size_t>(bands), [&](int b0, int b1) {
+        for (int b = b0; b < b1; ++b) {
+            // Example: h = 1000 in 8 bands gives rows 0..124 to band 0 and 125..249 to band 1.
+            const int y0 = static_cast<int>(std::ptrdiff_t{h} * b / bands);
+            const int y1 = static_cast<int>(std::ptrdiff_t{h} * (b + 1) / bands);
+            BYTE* above = window.GetBuffer(0, 3 * b);
+            BYTE* row = window.GetBuffer(0, 3 * b + 1);
+            BYTE* below = window.GetBuffer(0, 3 * b + 2);
+            LaplasRow(plane, w, h, y0 - 1, above);
+            LaplasRow(plane, w, h, y0, row);
+            for (int y = y0; y < y1; ++y) {
+                LaplasRow(plane, w, h, y + 1, below);
+                ThinRow(above, row, below, w, GetBuffer(0, y) + 3);
+                // One row down: the oldest row becomes the buffer for the next one.
+                std::swap(above, row);
+                std::swap(row, below);
             }
         }
     });
